Date headers are understood only when day, month and year stand as separate words in that order, as in "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older date forms that some servers may still send: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both give 0, so a reply with a perfectly good Date, Last-Modified or Expires looks as if it had none. Please make both older forms give the same moment as the usual form. Values that already read as a date must keep their results, and text in none of the three forms must still give 0.

GmtToLocalDateTime reads the date strictly by position. The first token after the day name is the day, the second is the month name and the third is the year. If the second token is not a month name, month stays 0 and the function returns 0. That suits the usual HTTP form, but it ties the meaning of each token to one fixed order.

HTTP defines two older forms that a recipient is expected to accept as well. One joins the date with dashes and usually has a two-digit year. The other is the output of the C function asctime, which puts the month first, then the day, the time and finally the year. Neither has a month name as its second token, so both end at the month check.

With "Sunday, 06-Nov-94 08:49:37 GMT" and a local offset of 0, the day name goes first. ReadInt then gets "06-Nov-94", which is not an integer, so day falls back to 1. The month token is "08:49:37", month stays 0 and the result is 0. With "Sun Nov  6 08:49:37 1994", ReadInt gets "Nov", the month token is "6", and the result is again 0.

The client fills Date, LastModified and Expires of its reply from this function, and 0 stands for no date. A caller therefore cannot tell a header in an older form from a missing one. Nothing fails visibly, so the information is simply lost.

The three forms differ only in where their parts stand. Once the day, month, year and time are found, the two-digit-year rule, the reading of the time fields, the range check and the zone can be the same for all of them. I therefore separate finding the tokens from reading them: a small DateTokens struct holds the four pieces, and one function per form fills it.

The alternative is to branch inside GmtToLocalDateTime, for example by checking the first token for a dash or a month name. That mixes three orders into one run of NextToken calls. It is also awkward for the asctime form, because the time comes before the year there, and the present code looks for the time only after the year. A separate function for each form states its order directly.

The order of the attempts matters for compatibility. SplitSpacedDate runs first and accepts exactly what the present code accepts at this point: any text whose second token is a month name. The older forms are tried only on text it refuses, and that text gives 0 today. So no value that reads as a date now can change its meaning. Even an odd value such as "Nov Nov 1994" still gives 1 November 1994.

Each splitting function works on its own copy of the remaining text and stores it back only on success. Otherwise a failed attempt would consume tokens, and the next form would start in the middle of the value. After success, the text is left with whatever follows the date and time, which is what the zone reading needs.

The present fallbacks need care. An unreadable day becomes 1 and an unreadable year becomes 1900, and a test relies on the first of these with "xx Nov 1994". I keep both for the space-separated form, but I do not extend them to the older ones. Those values give 0 today, and turning a damaged one into an invented date would be worse. IsCompleteDate therefore demands a known month, a day of one or two digits and a year of two or four digits. The digits must be plain, because TryStrToInt also accepts signs and hexadecimal prefixes.

The time keeps its present rule in the first two forms: it is taken only when a colon is left somewhere in the text. NextTime holds that rule, and an empty token leaves hour, minute and second at 0. In the asctime form the time is required, since it stands between the day and the year. The colon check there keeps a value such as "Nov 6 08 1994" at 0 instead of taking "08" for a time.

With the new code, the dashed example is split into "06", "Nov", "94" and "08:49:37". The existing year rule makes 94 into 1994, and the remaining "GMT" is too short to be a numeric zone, so the value is treated as UTC. The result equals EncodeDateTime(1994, 11, 6, 8, 49, 37), about 34644.3678. The asctime example gives the same number: NextToken skips the extra blank before "6", and nothing is left after the year, so zoneMinutes stays 0.

The range check stays common to all forms, so "31-Feb-94" splits successfully and then still gives 0. A purely numeric date such as "1994-11-06" is refused because "11" is not a month name. An Expires value of "0" or "-1" fits none of the forms either, so it goes on meaning no date.

Several comments have to follow the behaviour. The opening comment describes only one order, the day-name comment mentions only spellings with a comma, and the zone comment should say what happens when a value ends with its year. The signatures and the error behaviour stay as they are, so callers need no change; they only receive a date where they got 0.

Tests should compare both older forms with the EncodeDateTime value above, and include a four-digit year in the dashed form. A numeric zone after a dashed date deserves a case, because it shows that the remaining text is handed on correctly. On the refusing side I would pin "xx-Nov-94", "31-Feb-94", "1994-11-06" and an asctime date without a time, all giving 0. The present cases for "06 Nov 05" and "xx Nov 1994" already guard the day fallback and the two-digit year.

@@ -1,8 +1,9 @@
 /*
- * Reads the date text of HTTP headers into TDateTime values: an optional day name, then day, month
- * name, year, an optional h:m:s time and an optional sign-and-four-digit zone, each taken as a
- * space-separated token. Text with no known month, or with a field out of range, gives 0. The zone
- * and the caller's local offset then shift the encoded value by whole minutes.
+ * Reads the date text of HTTP headers into TDateTime values. After an optional day name the date
+ * has one of three forms: "06 Nov 1994", "06-Nov-94", or "Nov  6 08:49:37 1994" as asctime() writes
+ * it. The first two may go on with an h:m:s time, and a sign-and-four-digit zone may follow any of
+ * them. Text in none of these forms, or with a field out of range, gives 0. The zone and the
+ * caller's local offset then shift the encoded value by whole minutes.
  */
 #include "http/HttpDate.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Only the first three characters of the value are compared with these, in any case, so "Sunday,"
-// and "Sun," both count as a day name and their whole token is dropped.
+// Only the first three characters of the value are compared with these, in any case, so "Sunday,",
+// "Sun," and the bare "Sun" of the asctime form all count as a day name and their whole token is
+// dropped.
 constexpr std::string_view kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The pieces of a date value, found but not yet read as numbers; the time is empty when the value
+// has none.
+struct DateTokens {
+  std::string_view day, month, year, time;
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -46,6 +54,14 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// 1 to 12 for a three-letter month name in any case, 0 for other text.
+int MonthFromName(std::string_view name) {
+  for (int i = 0; i < 12; ++i) {
+    if (EqualsNoCase(name, kMonthNames[i])) return i + 1;
+  }
+  return 0;
+}
+
 // The next space-separated token, leading blanks skipped; the text is left
 // with what follows the token's space.
 std::string_view NextToken(std::string_view& text) {
@@ -56,6 +72,11 @@
   return token;
 }
 
+// The next token as the time, taken only when a colon is left anywhere in the text.
+std::string_view NextTime(std::string_view& text) {
+  return text.find(':') == std::string_view::npos ? std::string_view() : NextToken(text);
+}
+
 std::optional<int> ReadInt(std::string_view text) {
   return base::TryStrToInt(text);
 }
@@ -66,6 +87,62 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether the month is known and day and year are plain digits. The two older forms must pass this,
+// so a damaged one gives no date instead of a guessed one.
+bool IsCompleteDate(const DateTokens& tokens) {
+  return MonthFromName(tokens.month) != 0 && AllDigits(tokens.day) && tokens.day.size() <= 2 &&
+         AllDigits(tokens.year) && (tokens.year.size() == 2 || tokens.year.size() == 4);
+}
+
+// Each Split function moves the text past the date and time it found, and leaves the text alone
+// when the form does not fit.
+
+// "06 Nov 1994 08:49:37": only the month is checked here.
+std::optional<DateTokens> SplitSpacedDate(std::string_view& text) {
+  std::string_view rest = text;
+  DateTokens tokens;
+  tokens.day = NextToken(rest);
+  tokens.month = NextToken(rest);
+  if (MonthFromName(tokens.month) == 0) return std::nullopt;
+  tokens.year = NextToken(rest);
+  tokens.time = NextTime(rest);
+  text = rest;
+  return tokens;
+}
+
+// "06-Nov-94 08:49:37": the whole date is one token.
+std::optional<DateTokens> SplitDashedDate(std::string_view& text) {
+  std::string_view rest = text;
+  const std::string_view date = NextToken(rest);
+  const size_t first = date.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = date.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  DateTokens tokens;
+  tokens.day = date.substr(0, first);
+  tokens.month = date.substr(first + 1, second - first - 1);
+  tokens.year = date.substr(second + 1);
+  if (!IsCompleteDate(tokens)) return std::nullopt;
+  tokens.time = NextTime(rest);
+  text = rest;
+  return tokens;
+}
+
+// "Nov  6 08:49:37 1994": the time is required and stands before the year.
+std::optional<DateTokens> SplitAsctimeDate(std::string_view& text) {
+  std::string_view rest = text;
+  DateTokens tokens;
+  tokens.month = NextToken(rest);
+  tokens.day = NextToken(rest);
+  tokens.time = NextToken(rest);
+  tokens.year = NextToken(rest);
+  if (!IsCompleteDate(tokens) || tokens.time.find(':') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = rest;
+  return tokens;
 }
 
 }  // namespace
@@ -90,16 +167,16 @@
     }
   }
 
-  // An unreadable day falls back to 1 and an unreadable year to 1900, but an unknown month makes
-  // the whole value 0.
-  const int day = ReadInt(NextToken(text)).value_or(1);
-  const std::string_view monthToken = NextToken(text);
-  int month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (EqualsNoCase(monthToken, kMonthNames[i])) month = i + 1;
-  }
-  if (month == 0) return 0;
-  int year = ReadInt(NextToken(text)).value_or(1900);
+  // The older forms are tried only on text that the space-separated form refuses.
+  std::optional<DateTokens> tokens = SplitSpacedDate(text);
+  if (!tokens) tokens = SplitDashedDate(text);
+  if (!tokens) tokens = SplitAsctimeDate(text);
+  if (!tokens) return 0;
+  // An unreadable day falls back to 1 and an unreadable year to 1900; only the space-separated
+  // form lets such a day or year through.
+  const int day = ReadInt(tokens->day).value_or(1);
+  const int month = MonthFromName(tokens->month);
+  int year = ReadInt(tokens->year).value_or(1900);
   // Two-digit years: 0 to 79 become 2000 to 2079 and 80 to 99 become 1980 to 1999, so 5 is 2005
   // and 94 is 1994.
   if (year < 80) {
@@ -109,10 +186,9 @@
   }
 
   int hour = 0, minute = 0, second = 0;
-  // The time is read only when a colon is left anywhere in the text; parts of it that do not read
-  // as numbers become 0.
-  if (text.find(':') != std::string_view::npos) {
-    std::string_view time = NextToken(text);
+  // Without a time the value means midnight; parts of a time that do not read as numbers become 0.
+  if (!tokens->time.empty()) {
+    std::string_view time = tokens->time;
     int* fields[] = {&hour, &minute, &second};
     for (int* field : fields) {
       const size_t colon = time.find(':');
@@ -128,8 +204,9 @@
 
   int zoneMinutes = 0;
   text = TrimLeftBlanks(text);
-  // A zone name such as GMT leaves the zone at 0. For "+0200" zoneMinutes is 120, and with a local
-  // offset of 60 the value moves back by 60/1440 of a day.
+  // A zone name such as GMT leaves the zone at 0, and so does a value that ends with its year, as
+  // the asctime form does. For "+0200" zoneMinutes is 120, and with a local offset of 60 the value
+  // moves back by 60/1440 of a day.
   if (text.size() > 4) {
     const std::string_view zone = text.substr(0, 5);
     if ((zone[0] == '+' || zone[0] == '-') && AllDigits(zone.substr(1))) {
